While previewFailureAndSaveAs checks that the tone page's preview button is off during the render, messages logged by Qt or the program go into the test's own list and nowhere else. A fatal message in that stretch ends the run without its text, and an unexpected warning only fails the comparison. Messages logged then should still reach the normal test output, with the existing check as strict as before.

The test installs a message handler around `preview(window, "preview_bqrcode")`. The handler appends each text to `s_seen`, followed by " on" or " off" depending on `s_probe->isEnabled()`, and then returns. The handler that was active before is kept in the local `previous`, but it is used only to reinstall it afterwards. For as long as the probe is installed, `s_seen` is therefore the one place a message goes, and that list is lost if the process ends before the `QCOMPARE`.

The worst case is a fatal message. `preview` probably stops with `qFatal` when the button does not open exactly one dialog. Suppose it reports "preview_bqrcode opened 0 dialogs" while the button is enabled. Under the present lines that text becomes the `s_seen` entry "preview_bqrcode opened 0 dialogs on", the process aborts, and nothing says why. Under the new lines the entry is still made, but the same text then goes to the earlier handler, normally QtTest's, which prints it before the abort. A stray warning is milder. `s_seen` then holds two entries where one is expected, and `QCOMPARE` probably reports only the differing sizes. With the text passed on, the warning itself appears in the output just above that failure.

Filtering the handler so that it notes only the expected file name would also keep other messages out of `s_seen`, but it would loosen the check: the comparison with the single entry `last + " off"` also proves that nothing else is logged during the render. I prefer to note everything exactly as now and forward it afterwards. A handler is a plain function pointer and cannot capture, so the earlier handler has to sit beside `s_probe` and `s_seen` as another file-level variable.

Setting the probe, clearing the list, installing the handler and restoring it belong together, so I put them in a small scoped class, `ProbeMessages`, whose destructor reinstalls the earlier handler. It also resets `s_probe`, which today keeps pointing at the button after the check is over. The scope must close right after `preview` returns, so that the `QCOMPARE` calls that follow run under the normal handler again. `shown` is declared outside the scope, because the dialog is still used and closed below. `qInstallMessageHandler` returns a callable handler even when the default one was active, so forwarding needs no null check. The type and context are passed through unchanged, which lets the receiving handler treat a fatal message as fatal.

The existing assertions already pin the noting: one entry, ending in " off", and the button enabled again afterwards. The forwarding has a visible effect in a passing run too, since the tone page's file name now goes on to the test log. I do not assert on that line, because such an assertion would tie the test to the level at which the page logs it, and that is not what this case is about.

@@ -60,6 +60,34 @@
 // The button looked at when the preview logs, and what was seen.
 QAbstractButton *s_probe = nullptr;
 QStringList s_seen;
+// The handler every message goes on to.
+QtMessageHandler s_passOn = nullptr;
+
+// While one lives, each message logged is noted in s_seen with the state of `probe`, then passed on
+// to the handler before it: a fatal message or a stray warning still shows its text.
+class ProbeMessages
+{
+public:
+    explicit ProbeMessages(QAbstractButton *probe)
+    {
+        s_probe = probe;
+        s_seen.clear();
+        s_passOn = qInstallMessageHandler(note);
+    }
+    ~ProbeMessages()
+    {
+        qInstallMessageHandler(s_passOn);
+        s_probe = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ProbeMessages)
+    static void note(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_seen << text + (s_probe->isEnabled() ? " on" : " off");
+        s_passOn(type, context, text);
+    }
+};
 
 } // namespace
 
@@ -380,13 +408,10 @@
 
         // The preview button is off while the render runs (the tone page logs its file in between).
         ui->qrcodeText->setPlainText("kept");
-        s_probe = ui->preview_bqrcode;
-        s_seen.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            s_seen << text + (s_probe->isEnabled() ? " on" : " off");
-        });
-        shown = preview(window, "preview_bqrcode");
-        qInstallMessageHandler(previous);
+        {
+            const ProbeMessages probing(ui->preview_bqrcode);
+            shown = preview(window, "preview_bqrcode");
+        }
         const QString last = m_page.file("pretest_bsd.png");
         QCOMPARE(s_seen, QStringList{last + " off"});
         QVERIFY(ui->preview_bqrcode->isEnabled());
